In the control panel, the code that makes buttons, edits and static texts repeats the same setup. The object name and geometry are set in three places, and the steps that let the panel handle a control's events and put it in the tab order are written out twice. Each rule should be stated once, so that the kinds of control cannot drift apart. The panel must behave as before.

MakeButton, MakeStatic and MakeEdit each construct a widget with the panel as its parent, then set its object name from a Latin-1 string and its geometry from a QRect. MakeButton and MakeEdit go on with two more identical steps: they install the panel as the widget's event filter and append the widget to TabOrder. Only the constructor call and the variable name differ between the bodies of these two functions. MakeStatic leaves those two steps out, because a label takes no focus, but nothing in the three functions says that this is the distinction.

The repetition matters because the last two steps belong together. A control that is in TabOrder but has no event filter can still be reached by keyboard, yet the panel does not see its key presses or its loss of focus. A control with the filter but no TabOrder entry is left out of the loop that sets the keyboard order. Today both functions have to remember the pair separately, and a third kind of input control would have to copy it again.

I put the shared steps into two free functions in the file's anonymous namespace. PlaceControl sets the name and the geometry for any widget. PlaceFocusControl calls PlaceControl, installs the event filter and appends to the tab order. Private member functions would read just as well, but they would need declarations in the class, and this clean-up does not justify touching the header. TabOrder is private, so PlaceFocusControl receives it as a reference to the vector. A template that also constructs the widget is possible, but the captions are converted differently, with fromLatin1 for buttons and labels and fromStdString for edits. I therefore keep construction in each function and share only what is really the same.

The event filter needs some care. The present code passes this, while the free function uses control.parentWidget(). Both widgets are constructed with this as their parent and are not reparented before the call, so the filter object is the same panel. The order of the steps also stays the same: name, geometry, filter, tab order. MakeStatic keeps its font and alignment calls after the placement and still touches neither the filter nor TabOrder.

As an example, take MakeButton with the name "Start_Button", the rectangle {252, 7, 39, 20} and the caption "Start". Under the present lines it returns a button with that name and geometry, filtered by the panel and last in TabOrder, and the new lines give exactly that. MakeStatic with "StaticText13", {168, 8, 32, 20}, "Light" and 13 gives a label with that name and place, and TabOrder does not grow in either version. Since no result changes, no new test is strictly needed. A useful check would be that Return pressed in an edit still reaches the panel and that Tab still visits the controls in the order they were made. The tests also look edits up through Panel->Edit, so a lost object name would probably show there at once.

@@ -59,6 +59,24 @@
     while (font.pixelSize() > 1 && QFontMetrics(font).height() > fontHeight)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Gives a control its object name, by which it is found again, and its place
+// in the client area.
+void PlaceControl(QWidget& control, const char* name, QRect place)
+{
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(place);
+}
+
+// Places a control that takes the focus: the panel, its parent, sees its
+// events first, and it follows the controls already in tabOrder.
+void PlaceFocusControl(QWidget& control, const char* name, QRect place,
+                       std::vector<QWidget*>& tabOrder)
+{
+    PlaceControl(control, name, place);
+    control.installEventFilter(control.parentWidget());
+    tabOrder.push_back(&control);
 }
 
 }  // namespace
@@ -167,10 +185,7 @@
 QPushButton* TControl_Panel::MakeButton(const char* name, QRect place, const char* caption)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
-    button->installEventFilter(this);
-    TabOrder.push_back(button);
+    PlaceFocusControl(*button, name, place, TabOrder);
     return button;
 }
 
@@ -178,8 +193,7 @@
                                    int fontHeight)
 {
     auto* label = new QLabel(QString::fromLatin1(caption), this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    PlaceControl(*label, name, place);
     label->setFont(StaticTextFont(fontHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -188,10 +202,7 @@
 QLineEdit* TControl_Panel::MakeEdit(const char* name, QRect place, const std::string& text)
 {
     auto* edit = new QLineEdit(QString::fromStdString(text), this);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(place);
-    edit->installEventFilter(this);
-    TabOrder.push_back(edit);
+    PlaceFocusControl(*edit, name, place, TabOrder);
     return edit;
 }
 
